The whole-line comparison tests hardly exercise UTF-8. One UTF-8 pair is compared, and only the runs of line 1 are looked at, without checking where the last one ends. In UTF-8, bytes, characters and cells all differ, so a mistake in any of them could pass unnoticed. Please cover UTF-8 pairs as whole comparisons: the exact runs of both rows, the four-cell minimum, line ends, links between runs, and the early stop on long lines. ASCII pairs should give the same runs in UTF-8 as in code page 932, and a mixed Japanese pair the same runs of characters in both.

CompareLinePair takes a TextEncoding, and its default is code page 932. The parameterized test GivesTheExpectedRuns compares the complete runs of both rows with c.runs1 and c.runs2, which is the strongest form of check here. For UTF-8 there is just one whole comparison, at the end of the file. It asks that segments1 has two runs, that the first ends at 4, that the second starts at 4 and that the second is a difference run.

Those checks leave a lot open. For the pair "abcd" plus one three-byte character plus CR LF, each line has nine bytes. If the second run ended at 7, at the line end, or at 8, between the CR and the LF, the present expectations would still pass. The same is true if segments2 were entirely wrong, because the test never looks at it. I therefore add the complete expectation, Common(0, 4) and Diff(4, 9), for both rows, and keep the existing checks beside it.

The larger need is a set of UTF-8 pairs that separate the units the comparison works with. In code page 932 a cell is a byte, so a test in that encoding cannot tell a cell count from a byte count. In UTF-8 a hiragana character has three bytes and two cells, and a half-width katakana character has three bytes and one cell. The minimum for a candidate is kMinCandidateCells, which is 4 cells, and that is exactly where confusing the two units would show.

One example is the pair kUtf8A + "aX\r\n" and kUtf8A + "aY\r\n". The common beginning is four bytes long but only three cells, so it must not become a candidate, and each row is the single run Diff(0, 7). An engine that measured bytes would report Common(0, 4) instead. The present tests hold no UTF-8 pair with this property, so such a mistake would pass today. With the new table it fails by name.

The neighbouring case pins the other side of the bound. With kUtf8A + "ab" in common, the shared text has 2 + 1 + 1 cells, so it is just long enough, and the rows are Common(0, 5) followed by Diff(5, 8). The katakana pairs do the same for the one-cell characters: three of them make nine bytes and stay a difference, while four make twelve bytes and form a common run. I want both sides of the limit, because one side alone also passes with a limit that is off by one.

Character boundaries need their own case. The characters kUtf8A and kUtf8I share their first two bytes, E3 81. After a common "abc", a comparison that stepped through single bytes would see five equal bytes and report a run that ends inside a character. The correct answer is Diff(0, 8) for both rows, since "abc" has only three cells.

Line ends deserve care because the last bytes of the three hiragana characters, 0x82, 0x84 and 0x86, are lead bytes in code page 932. Read in that encoding, such a byte would take the CR or LF after it. In UTF-8 the line end stays a line end. CandidateEndLimit is one less than the text length when there is a line end and the full length otherwise. The identical pairs therefore give Common(0, 7) with CR LF, Common(0, 7) with a single LF, and Common(0, 9) without a line end.

I considered giving PairCase an encoding field and putting these pairs into kPairCases. That would make the existing test pass an encoding in every call, and no table entry would go through the default argument any more. A second table, kUtf8PairCases, with its own suite leaves the existing test and its default call alone. The price is a short test body that resembles the first one, which I accept.

The existing table is still useful for UTF-8. A text of bytes below 0x80 is the same text in both encodings, with the same characters and cells, so its expected runs must hold in both. AsciiPairCases picks those entries from kPairCases by looking at their bytes, and the UTF-8 suite runs them as a second instantiation. An ASCII pair that someone adds to kPairCases later is then checked in UTF-8 as well, without a copied expectation. The case names can repeat, because the two instantiations have different prefixes.

Comparing the encodings with each other needs a common unit, since the byte offsets differ. CharacterRuns turns each offset into a character index by stepping with NextCharIn, and it also expects the offset to be a boundary. The loop stops at the end of the text as well, because NextCharIn never moves past it and an offset that is too large would otherwise loop forever. Such an offset then fails the equality check.

For the test itself I take a line of three hiragana and "1", against a line with the last two of them, "2", and the first two. Line 1 gets Common(0, 2), Common(1, 3) and Diff(3, 6) in characters. The two common runs overlap, which is right, because neither lies inside the other. Line 2 gets Common(0, 2), Diff(2, 3) and Common(3, 5), and its CR LF is left out because no difference run reaches it. The absolute expectation matters: a plain comparison of the two encodings would also pass if both were wrong in the same way.

Links between runs are another place where byte offsets are used, since CandidateText cuts a candidate's text out of the line by start and end. With two hiragana in line 1 and the same two twice in line 2, the first occurrence pairs as six bytes. The second pairs together with the CR as seven bytes. ExpectConsistentLinks already expresses the general rule, so I reuse it for both directions. I also check that the counterpart of the last run is [0, 7) in line 1.

The early stop above the candidate limit is also defined in cells: a pairing step ends at the first pairing of a substring of 4 cells or less. Two hiragana have 4 cells but 6 bytes, so a byte-based stop would go on and also pair "efgh" in line 1. The filler of 300 characters puts the candidate count of line 1 well above 18000, because far fewer characters already exceed it in the boundary case with 192. The expected rows are Common(0, 6) with Diff(6, 332), and Common(0, 4) with Diff(4, 14).

All of this only adds checks, and the expectations follow from the documented rules of the comparison and from the code page 932 cases that already hold. The half-width katakana are the one point where I rely on the description of CharCellsIn alone, which gives them one cell. I include the encoding header directly, since the tests now call NextCharIn and EncodingName themselves. I leave aborts and progress stages out, as they are a separate subject from encodings.

@@ -1,10 +1,14 @@
 // Whole comparisons of line pairs: the runs of both rows and how they are linked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/linedetail/line_compare.h"
+#include "engine/platform/text_encoding.h"
 #include "segment_matchers.h"
 
 namespace {
@@ -26,6 +30,14 @@
 const std::string kA = "\x82\xa0";
 const std::string kI = "\x82\xa2";
 const std::string kU = "\x82\xa4";
+
+// The same characters in UTF-8: three bytes and two cells each. Their last bytes are lead
+// bytes in code page 932.
+const std::string kUtf8A = "\xE3\x81\x82";
+const std::string kUtf8I = "\xE3\x81\x84";
+const std::string kUtf8U = "\xE3\x81\x86";
+// Three half-width katakana in UTF-8: three bytes and one cell each.
+const std::string kUtf8Katakana = "\xEF\xBD\xB1\xEF\xBD\xB2\xEF\xBD\xB3";
 
 const PairCase kPairCases[] = {
     {"one differing character", "abcXdef\r\n", "abcYdef\r\n", {Diff(0, 4), Common(4, 8)}, {Diff(0, 4), Common(4, 8)}},
@@ -64,6 +76,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Pairs, LinePairTest, ::testing::ValuesIn(kPairCases), kltest::CaseName());
 
+// Pairs read as UTF-8, where bytes, characters and cells all differ.
+const PairCase kUtf8PairCases[] = {
+    {"two full-width characters form a candidate", kUtf8A + kUtf8I + "\r\n", "x" + kUtf8A + kUtf8I + "y\r\n",
+     {Common(0, 6)}, {Diff(0, 1), Common(1, 7), Diff(7, 10)}},
+    {"four bytes of three cells are too short", kUtf8A + "aX\r\n", kUtf8A + "aY\r\n", {Diff(0, 7)}, {Diff(0, 7)}},
+    {"a full-width character and two letters are four cells", kUtf8A + "abX\r\n", kUtf8A + "abY\r\n",
+     {Common(0, 5), Diff(5, 8)}, {Common(0, 5), Diff(5, 8)}},
+    {"three half-width katakana are too short", kUtf8Katakana + "X\r\n", kUtf8Katakana + "Y\r\n", {Diff(0, 12)}, {Diff(0, 12)}},
+    {"four half-width katakana form a candidate", kUtf8Katakana + "\xEF\xBD\xB4" + "X\r\n", kUtf8Katakana + "\xEF\xBD\xB4" + "Y\r\n",
+     {Common(0, 12), Diff(12, 15)}, {Common(0, 12), Diff(12, 15)}},
+    {"a run never ends inside a three-byte character", "abc" + kUtf8A + "\r\n", "abc" + kUtf8I + "\r\n", {Diff(0, 8)}, {Diff(0, 8)}},
+    {"identical lines cover the CR but not the LF", kUtf8A + kUtf8I + "\r\n", kUtf8A + kUtf8I + "\r\n", {Common(0, 7)}, {Common(0, 7)}},
+    {"an LF after a full-width character is the line end", "abcd" + kUtf8A + "\n", "abcd" + kUtf8A + "\n", {Common(0, 7)}, {Common(0, 7)}},
+    {"identical lines without a line end", kUtf8A + kUtf8I + kUtf8U, kUtf8A + kUtf8I + kUtf8U, {Common(0, 9)}, {Common(0, 9)}},
+};
+
+// The pairs of kPairCases that are the same text in both encodings.
+std::vector<PairCase> AsciiPairCases()
+{
+    const auto isAscii = [](const std::string& text) {
+        return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+    };
+    std::vector<PairCase> cases;
+    for (const PairCase& c : kPairCases) {
+        if (isAscii(c.line1) && isAscii(c.line2))
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+class Utf8LinePairTest : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(Utf8LinePairTest, GivesTheExpectedRuns)
+{
+    const PairCase& c = GetParam();
+    const kl::LinePairResult r = kl::CompareLinePair(c.line1, c.line2, {}, {}, kl::TextEncoding::Utf8);
+    EXPECT_FALSE(r.aborted);
+    EXPECT_EQ(Runs(r.segments1), c.runs1);
+    EXPECT_EQ(Runs(r.segments2), c.runs2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, Utf8LinePairTest, ::testing::ValuesIn(kUtf8PairCases), kltest::CaseName());
+INSTANTIATE_TEST_SUITE_P(AsciiPairs, Utf8LinePairTest, ::testing::ValuesIn(AsciiPairCases()), kltest::CaseName());
+
 // The text of the candidate a common run links to, in the other line.
 std::string_view CounterpartText(const kl::LineSegment& s, const std::vector<kl::SubstringCandidate>& other, std::string_view otherLine)
 {
@@ -104,6 +160,19 @@
     EXPECT_EQ(std::pair(last.start, last.end), std::pair(0, 5));
 }
 
+TEST(LinePairLinks, Utf8RunsLinkToEqualTextAndToTheirSource)
+{
+    const std::string line1 = kUtf8A + kUtf8I + "\r\n";
+    const std::string line2 = kUtf8A + kUtf8I + " " + kUtf8A + kUtf8I + "\r\n";
+    const kl::LinePairResult r = kl::CompareLinePair(line1, line2, {}, {}, kl::TextEncoding::Utf8);
+    ASSERT_EQ(Runs(r.segments1), (std::vector<ExpectedRun>{Common(0, 7)}));
+    ASSERT_EQ(Runs(r.segments2), (std::vector<ExpectedRun>{Common(0, 6), Diff(6, 7), Common(7, 14)}));
+    ExpectConsistentLinks(r.segments1, r.candidates1, line1, r.candidates2, line2);
+    ExpectConsistentLinks(r.segments2, r.candidates2, line2, r.candidates1, line1);
+    const kl::SubstringCandidate& last = r.candidates1.at(static_cast<std::size_t>(r.segments2[2].counterpart));
+    EXPECT_EQ(std::pair(last.start, last.end), std::pair(0, 7));
+}
+
 TEST(LinePairLinks, EqualSubstringsPairWithTheFirstOccurrence)
 {
     // "wxyz" occurs twice in line 2; the one with the smaller start becomes the partner.
@@ -140,6 +209,56 @@
                          ::testing::Values(LimitCase{191, {Common(0, 4), Diff(4, 24), Common(24, 28), Diff(28, 193)},
                                                      {Common(0, 4), Diff(4, 6), Common(6, 10)}},
                                            LimitCase{192, {Common(0, 4), Diff(4, 194)}, {Common(0, 4), Diff(4, 12)}}));
+
+// Two full-width characters are 4 cells but 6 bytes of UTF-8: pairing them ends the step too.
+TEST(CandidateLimitUtf8, StopsAtTheFirstPairingOfFourCells)
+{
+    const std::string line1 = kUtf8A + kUtf8I + std::string(20, 'z') + "efgh" + std::string(300, 'z') + "\r\n";
+    const std::string line2 = "efgh--" + kUtf8A + kUtf8I + "\r\n";
+    const kl::LinePairResult r = kl::CompareLinePair(line1, line2, {}, {}, kl::TextEncoding::Utf8);
+    EXPECT_EQ(Runs(r.segments1), (std::vector<ExpectedRun>{Common(0, 6), Diff(6, 332)}));
+    EXPECT_EQ(Runs(r.segments2), (std::vector<ExpectedRun>{Common(0, 4), Diff(4, 14)}));
+}
+
+// The number of characters before a byte offset, which must be a character boundary.
+int CharacterIndex(std::string_view text, int offset, kl::TextEncoding encoding)
+{
+    const std::size_t target = static_cast<std::size_t>(offset);
+    std::size_t pos = 0;
+    int index = 0;
+    for (; pos < target && pos < text.size(); ++index)
+        pos = kl::NextCharIn(encoding, text, pos);
+    EXPECT_EQ(pos, target) << "not a character boundary";
+    return index;
+}
+
+// The runs of a line in characters instead of bytes.
+std::vector<ExpectedRun> CharacterRuns(const std::vector<kl::LineSegment>& segments, std::string_view text, kl::TextEncoding encoding)
+{
+    std::vector<ExpectedRun> runs = Runs(segments);
+    for (ExpectedRun& run : runs) {
+        run.start = CharacterIndex(text, run.start, encoding);
+        run.end = CharacterIndex(text, run.end, encoding);
+    }
+    return runs;
+}
+
+TEST(LinePairEncodings, TheSameTextHasTheSameRunsOfCharacters)
+{
+    struct Spelling {
+        kl::TextEncoding encoding;
+        std::string a, i, u;
+    };
+    const Spelling spellings[] = {{kl::TextEncoding::Cp932, kA, kI, kU}, {kl::TextEncoding::Utf8, kUtf8A, kUtf8I, kUtf8U}};
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(std::string(kl::EncodingName(s.encoding)));
+        const std::string line1 = s.a + s.i + s.u + "1\r\n";
+        const std::string line2 = s.i + s.u + "2" + s.a + s.i + "\r\n";
+        const kl::LinePairResult r = kl::CompareLinePair(line1, line2, {}, {}, s.encoding);
+        EXPECT_EQ(CharacterRuns(r.segments1, line1, s.encoding), (std::vector<ExpectedRun>{Common(0, 2), Common(1, 3), Diff(3, 6)}));
+        EXPECT_EQ(CharacterRuns(r.segments2, line2, s.encoding), (std::vector<ExpectedRun>{Common(0, 2), Diff(2, 3), Common(3, 5)}));
+    }
+}
 
 }  // namespace
 
@@ -156,4 +275,8 @@
     EXPECT_EQ(result.segments1[0].end, 4);  // abcd in common
     EXPECT_EQ(result.segments1[1].start, 4);
     EXPECT_EQ(result.segments1[1].isDifference, 1);
-}
+    // Both rows in full: abcd, then the three bytes of the last character and the CR LF.
+    const std::vector<ExpectedRun> expected = {Common(0, 4), Diff(4, 9)};
+    EXPECT_EQ(Runs(result.segments1), expected);
+    EXPECT_EQ(Runs(result.segments2), expected);
+}
